The link boundary test checks too little of the failure log. A case that expects a failure accepts extra ones after the first, and one stopped while the link answers the next server's greeting goes unnoticed. Each case should account for all the lines logged up to that answer.

Each case carries a bool `logged`, and the test compares it with `!boundaryLines.isEmpty()`. When `logged` is true, it also compares `boundaryLines.value(0)` with the expected text. Both checks run before `linkAndGreet()` is called for the next server, and nothing looks at `boundaryLines` between that call and the end of the case. So there are two blind spots: any line after the first, and any line that the relinking itself produces.

Take the case of a push whose applying raises. If the log held `6:溢出>>Usersock_DataArrival` and then a second failure, the present checks would pass, because the list is not empty and entry 0 matches. With a whole-list comparison, two entries against one expected entry fail. Likewise, in the `1e999|A` case an empty list satisfies the present check, and a failure stopped during the following greeting would go unseen as long as a peer came back and `LinkState` was 2. Comparing with an empty list after that greeting catches it.

I make `logged` a `QStringList` holding the exact lines a case expects, in the same way as `applied` holds the expected prices. Adding a size check beside the bool would also catch the extra line, but the expected text would stay in a branch away from the table. One comparison at the end is enough, provided that lines are only appended during a case, as I expect of the log hook. It then covers everything the two earlier checks covered, plus the relinking. The cost is that a mismatch no longer shows by itself whether the line came before or during the second greeting, but the line names its handler, which is usually sufficient.

The first three cases expect an empty list, and the raising case expects its single overflow line. That case should still log just once, since the board callback probably raises on its first call only and the second push is already expected in `applied`. The checks on the prices, on the returned peer and on `LinkState` keep their meaning.

@@ -117,21 +117,21 @@
         std::vector<QByteArray> writes; // after the greeting, each while the program waits
         bool raiseOnApply;
         QStringList applied;
-        bool logged; // a failure was stopped at the read handler
+        QStringList logged; // the line of every failure stopped, the next greeting's included
     };
     const Case cases[] = {
-        {"a login answer whose length is beyond the double range", {"1e999|A"}, false, {}, false},
-        {"a login answer with a D exponent beyond the range", {"1D999|B"}, false, {}, false},
+        {"a login answer whose length is beyond the double range", {"1e999|A"}, false, {}, {}},
+        {"a login answer with a D exponent beyond the range", {"1D999|B"}, false, {}, {}},
         {"an acceptance whose push slot is beyond the double range",
          {"5|abcde", "-<A2026-12-10,10:30:00,1,2,3,1e999|x,y,1,2,3/A>", pushFrame(300, QStringLiteral("2.00"))},
          false,
          {QStringLiteral("2.00")},
-         false},
+         {}},
         {"a push whose applying raises",
          {"5|abcde", "-" + pushFrame(300, QStringLiteral("1.00")), pushFrame(300, QStringLiteral("2.00"))},
          true,
          {QStringLiteral("2.00")},
-         true},
+         {QStringLiteral("6:溢出>>Usersock_DataArrival")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,14 +152,13 @@
             EXPECT_TRUE(ended) << "the wait ends with its own signal";
         }
         EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(!boundaryLines.isEmpty(), c.logged) << boundaryLines.join(u'\n').toStdString();
-        if (c.logged) {
-            EXPECT_EQ(boundaryLines.value(0), QStringLiteral("6:溢出>>Usersock_DataArrival"));
-        }
 
         // The next server's greeting is answered with the login record.
         QTcpSocket* next = linkAndGreet();
         EXPECT_NE(next, nullptr) << "the link answers the next greeting";
         EXPECT_EQ(LinkState, 2);
+
+        // Compared last, so that a failure stopped while linking again counts too.
+        EXPECT_EQ(boundaryLines, c.logged);
     }
 }
